The login dialog test for failed attempts covers just one limit, the component's default of three, and it never checks directly that the dialog has closed after the last failure. A dialog that ignored MaxAttempts, or stayed open once the attempts were used up, could go unnoticed. Please have the test cover a limit of one, the default of three and a limit of five. In each case it should confirm that the dialog stays open after every earlier failure, closes at the limit, and reports each failure once. The test's name should no longer say three.

The present test makes OnConnect throw on every call, clicks OKBtn three times and checks the outcome. It never calls setMaxAttempts, so the number three in its name, its comment and its expectations comes from the component's default. TrCustomConnect offers MaxAttempts as a setting, and the dialog's contract is that a failure keeps it open until the component's attempts run out. One run with the default cannot tell a dialog that reads the setting from one that simply counts to three.

There is a second gap in the same place. The test's name promises that the dialog closes, yet the last look at d.isVisible() happens after the second click. After the third click the test relies on Execute returning false, and on calls and m_reported both being 3. The modal runner behind runDialog probably counts a dialog that is still visible as rejected, so Execute would return false whether or not the dialog had closed. The closing therefore needs its own check, made inside the actions while the dialog still exists.

Suppose the dialog fails to close after the third failure. Under the present checks openAfterTwo is true, calls is 3, m_reported is 3 and Execute is probably false, so the test passes. With a flag taken from !d.isVisible() straight after the last click, the flag is false and the test fails, which is the right answer. Now suppose instead that the dialog closes after three failures whatever the limit is, and the component is given a limit of 5. Four clicks come before the last one, but the dialog is open after only the first two of them, so a count of open states gives 2 where 4 is expected. The present test has no way to notice that fault.

I want to turn this test into a data-driven one instead of writing a second test beside it. The setup, the throwing OnConnect and the checks on User and Password after rejection apply equally to any limit, and a copy would only repeat them. The file already uses a _data slot with QFETCH for okFollowsTheRequiredValues, so the form is familiar here. The slot's name has to change because "three" would be false for two of the rows. Anyone who runs this test function by name will have to use the new name.

I choose 1, 3 and 5 as limits. One is the smallest limit that still allows an attempt, and there the very first failure has to close the dialog. Three keeps the case that is covered today, and five shows that a limit above the default is honoured too. I leave out zero and negative values, because the meaning of such a limit is not stated in the component's interface and a test should not invent it.

The default itself must stay covered. Today the test would fail if a new component stopped allowing three attempts, and that protection would vanish if every row simply set its own value. So I compare c.MaxAttempts() with 3 before calling setMaxAttempts. The comparison runs for each row, which is slightly redundant but costs nothing.

For the clicks before the limit, I count how often the dialog is visible with Animate1 hidden after a failure, and I compare that count with maxAttempts - 1. This is stricter than the present single look after two clicks, because the first failure is examined as well. It also fits a limit of one, where the loop does not run and the expected count is 0. A single boolean would need a special starting value for that row, or a look at Animate1 before any attempt has been made, which is a different question from the one this test asks.

The remaining expectations follow from the limit: calls and m_reported both have to equal maxAttempts. Each row should start with m_reported at zero, since Qt Test runs init and cleanup around every data row. The checks that User is still "before" and that Password is empty stay as they are, so they now hold for a dialog rejected after one, three or five failures. No production code has to change, because the test only uses MaxAttempts and setMaxAttempts, which the component already offers.

@@ -29,7 +29,8 @@
     void init();
     void cleanup();
 
-    void threeFailedClicksCloseTheDialogAndEachIsReported();
+    void failedClicksCloseTheDialogAtTheLimitAndEachIsReported_data();
+    void failedClicksCloseTheDialogAtTheLimitAndEachIsReported();
     void okFollowsTheRequiredValues_data();
     void okFollowsTheRequiredValues();
     void aStandardAliasEnablesOkWithoutALogin();
@@ -75,10 +76,22 @@
     });
 }
 
-// Every attempt fails. The dialog has to survive two clicks and close on the third, and each
-// failure must be reported once.
-void TrPasswordDlgTest::threeFailedClicksCloseTheDialogAndEachIsReported() {
-    TrConnect c;
+// Each row gives the number of attempts that the component allows.
+void TrPasswordDlgTest::failedClicksCloseTheDialogAtTheLimitAndEachIsReported_data() {
+    QTest::addColumn<int>("maxAttempts");
+    QTest::newRow("a single attempt") << 1;
+    QTest::newRow("the default of three") << 3;
+    QTest::newRow("more than the default") << 5;
+}
+
+// Every attempt fails. The dialog has to survive each click before the limit and close on the one
+// that reaches it, and each failure must be reported once.
+void TrPasswordDlgTest::failedClicksCloseTheDialogAtTheLimitAndEachIsReported() {
+    QFETCH(int, maxAttempts);
+    TrConnect c;
+    // A new component allows three attempts until it is told otherwise.
+    QCOMPARE(c.MaxAttempts(), 3);
+    c.setMaxAttempts(maxAttempts);
     c.setResources({QStringLiteral("SHOP")});
     c.setUser(QStringLiteral("before"));
     int calls = 0;
@@ -86,20 +99,27 @@
         ++calls;
         throw Exception("login refused");
     };
-    bool openAfterTwo = false;
+    int openAfterFailure = 0;
+    bool closedAtLimit = false;
     runDialog([&](TrPasswordDlg& d) {
         d.EditUser->setEditText(QStringLiteral("ivan"));
         d.EditPassword->setText(QStringLiteral("pw"));
+        // After each failure before the limit the dialog must still be open with the connect
+        // picture back in view.
+        for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            if (d.isVisible() && d.Animate1->isHidden())
+                ++openAfterFailure;
+        }
+        // Execute returning false does not prove the closing, so it is checked here.
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-        // After two failures the dialog must still be open with the connect picture back in view.
-        openAfterTwo = d.isVisible() && d.Animate1->isHidden();
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        closedAtLimit = !d.isVisible();
     });
     QVERIFY(!c.Execute());
-    QVERIFY(openAfterTwo);
-    QCOMPARE(calls, 3);
-    QCOMPARE(m_reported, 3);
+    QCOMPARE(openAfterFailure, maxAttempts - 1);
+    QVERIFY(closedAtLimit);
+    QCOMPARE(calls, maxAttempts);
+    QCOMPARE(m_reported, maxAttempts);
     // After the rejected dialog the component still has "before" as user and no password, even
     // though "ivan" and "pw" were typed.
     QCOMPARE(c.User(), QStringLiteral("before"));
